The widget tests follow only pictures that a widget reads from a file itself. The widgets also show a picture or animation that was decoded elsewhere, the still image hides its picture while another is on its way, and it can be drawn at a zoom. A fault in any of these would go unnoticed.

Please cover them on the offscreen platform: the still image at double size and back at natural size, the wait ending with a picture and without one, and decoded animations given to the animator. Also pin that an emptied animator has no current frame.

The opening comment sums up what these tests promise: the still image keeps its picture on a failed load and draws centred, and the animator runs, loops and stops when emptied. All of that is reached through `LoadFromFile`. The widget headers offer more than that. `StillImage` has `AwaitPicture`, `ShowPicture`, `KeepPicture` and `SetZoom`, and `AnimatedImage` has `ShowAnimation`, which takes a `media::GifAnimation` that somebody else decoded.

Those calls carry rules that can break on their own. `AwaitPicture` must hide the picture that is held, and `KeepPicture` must bring it back. `ShowAnimation` promises the same result as `LoadFromFile`, with frames shared between copies. A regression in any of these would leave the present checks green, because they neither hand over a decoded picture nor change the zoom. The purpose here is therefore to test behaviour that the headers already state, and nothing in the widgets has to change.

For the zoom I reuse `hall.bmp`, which is 6x4 with a red left half and a blue right half. In a 20x16 widget its natural rectangle starts at (7, 6) and covers columns 7 to 12 and rows 6 to 9. At 200 percent it becomes 12x8, starts at (4, 4) and covers columns 4 to 15 and rows 4 to 11. Even sizes keep both margins whole, so the expected positions do not depend on how a half pixel is rounded.

The sample points have to tell the two sizes apart. Pixel (6, 6) lies outside the natural rectangle and is white there, but at double size it lies inside the red half. Pixel (13, 9) is also white at natural size and falls in the blue half when zoomed. If `SetZoom` did nothing, both colour checks would fail. The points (2, 8) and (17, 8) stay in the margin at double size, so they catch a picture that is drawn too large or badly off centre.

The header says that the zoomed picture is scaled smoothly, so I do not want to demand exact colours inside it. `ExpectColour` compares the three channels with `EXPECT_NEAR` and allows a difference of 2, which covers rounding but would never confuse red, blue and white. I also stay away from columns 9 and 10, where red and blue meet and blending is legitimate. The margins keep exact comparisons, since nothing is drawn there.

Going back to 100 percent needs no tolerance. I grab the widget once before the zoom and compare the whole image after `SetZoom(100)`. That is stricter than a few pixels and catches any zoom state left behind. `PictureSize` is checked while the zoom is 200, because it should still report 6x4: the zoom concerns drawing, not the picture held.

The waiting test begins with an empty still image, 10x8 in size. After `AwaitPicture`, `Awaiting` is true and pixel (2, 2) is the white background. The test then decodes `hall.bmp` with `media::LoadPictureFor` for `ShownArea` and passes the result to `ShowPicture`, which is the route the header describes for a worker. With the 6x4 picture centred by margins of 2, pixel (2, 2) turns red and pixel (7, 5) blue, and the wait is over.

An empty widget alone would not prove that a held picture is hidden, since it has nothing to hide. The second half therefore awaits `absent.bmp` while `hall.bmp` is held. Pixels (2, 2) and (7, 5) must both turn white, and after `KeepPicture` the whole grab must equal the one taken before the wait. I use a different path for the second wait because asking again for the picture already shown is a separate question, which I do not want to settle here. `AwaitPicture` only announces a path, so the file probably need not exist for this.

For the animator I considered repeating the timer test with a decoded GIF. That would spend more real time to confirm pacing that belongs to the widget either way. It is more useful to step two widgets side by side through `ShowNextFrame`, one filled by `LoadFromFile` and one by `ShowAnimation`, and to compare `CurrentFrame` at each of the four frames of `compose.gif`. The fourth step must bring the index back to 0. No event loop runs during this, so a timer tick cannot slip in between the steps, and `IsAnimating` is enough to show that the pacing has started.

Sharing deserves its own check. Copies of a `GifAnimation` share their frames, and each is meant to move on independently. Once the first widget has been through a full round and then stepped to frame 1, a second widget given the same `decoded` object must start at frame 0. Clearing the first widget must then leave the second with 4 frames and with a `CurrentFrame` equal to `decoded.Canvas()`. This would expose a widget that moved or emptied the shared data.

The emptied state has a small hole as well. After `animation.Clear()` the next checks look at the index and the timer, and after the failed load of `absent.gif` they look at the index and the count, yet in neither place is the picture itself examined. The header promises a null `CurrentFrame` when the animator is empty, so I check `isNull` in both places. A stale canvas would otherwise pass with an index of -1.

The end of the failed-load test is also a good spot for the remaining handover case. Giving the emptied animator a decoded `single.gif` must show frame 0 and leave `IsAnimating` false, just as loading that file does. This pins two things at once: a failed load does not block a later `ShowAnimation`, and a single decoded frame does not start the timer.

The tests now call the two media loaders directly, so I include `media/gif_animation.h` and `media/picture.h` instead of leaning on the widget headers to bring them in. The widgets most likely already link the library that defines them, but the build should confirm that. The opening comment is extended to name the zoom, the wait and the decoded GIF, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The picture widgets on Qt's offscreen platform: the still image keeps its picture on a
-// failed load and draws centred; the animator runs on its timer, loops and stops when emptied.
+// failed load, draws centred at its zoom and shows nothing while it awaits a picture; the
+// animator runs on its timer, loops, stops when emptied and shows a GIF decoded elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include "app/widgets/animated_image.h"
 #include "app/widgets/still_image.h"
 #include "base/error.h"
+#include "media/gif_animation.h"
+#include "media/picture.h"
 
 namespace tw::app {
 namespace {
@@ -26,6 +29,14 @@
     static char name[] = "picture_test";
     static char* argv[] = {name, nullptr};
     static QApplication app(argc, argv);
+  }
+
+  // The pixel has the colour, but for the rounding of smooth scaling.
+  static void ExpectColour(const QImage& shown, int x, int y, QRgb expected) {
+    const QRgb pixel = shown.pixel(x, y);
+    EXPECT_NEAR(qRed(pixel), qRed(expected), 2) << x << ", " << y;
+    EXPECT_NEAR(qGreen(pixel), qGreen(expected), 2) << x << ", " << y;
+    EXPECT_NEAR(qBlue(pixel), qBlue(expected), 2) << x << ", " << y;
   }
 
   // What the widget shows, painted over a solid background.
@@ -68,6 +79,46 @@
   EXPECT_EQ(shown.pixel(1, 1), qRgb(0, 0, 255));
 }
 
+TEST_F(PictureWidgetTest, StillImageIsCentredAtItsZoom) {
+  StillImage image;
+  image.resize(20, 16);
+  image.LoadFromFile(kData + "hall.bmp");
+  const QImage natural = Grab(image);  // 6x4 at (7, 6)
+  EXPECT_EQ(natural.pixel(6, 6), qRgb(255, 255, 255));
+  EXPECT_EQ(natural.pixel(13, 9), qRgb(255, 255, 255));
+  image.SetZoom(200);
+  const QImage zoomed = Grab(image);  // 12x8 at (4, 4)
+  EXPECT_EQ(zoomed.pixel(2, 8), qRgb(255, 255, 255));
+  EXPECT_EQ(zoomed.pixel(17, 8), qRgb(255, 255, 255));
+  ExpectColour(zoomed, 6, 6, qRgb(255, 0, 0));
+  ExpectColour(zoomed, 13, 9, qRgb(0, 0, 255));
+  EXPECT_EQ(image.PictureSize(), QSize(6, 4));
+  image.SetZoom(100);
+  EXPECT_EQ(Grab(image), natural);
+}
+
+TEST_F(PictureWidgetTest, StillImageShowsNothingWhileItAwaitsAPicture) {
+  const std::string path = kData + "hall.bmp";
+  StillImage image;
+  image.resize(10, 8);
+  image.AwaitPicture(path);
+  EXPECT_TRUE(image.Awaiting());
+  EXPECT_EQ(Grab(image).pixel(2, 2), qRgb(255, 255, 255));
+  image.ShowPicture(media::LoadPictureFor(path, image.ShownArea()), path);
+  EXPECT_FALSE(image.Awaiting());
+  const QImage shown = Grab(image);
+  EXPECT_EQ(shown.pixel(2, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(shown.pixel(7, 5), qRgb(0, 0, 255));
+  // The next picture does not come: the one held is hidden meanwhile, then shows again.
+  image.AwaitPicture(kData + "absent.bmp");
+  const QImage hidden = Grab(image);
+  EXPECT_EQ(hidden.pixel(2, 2), qRgb(255, 255, 255));
+  EXPECT_EQ(hidden.pixel(7, 5), qRgb(255, 255, 255));
+  image.KeepPicture();
+  EXPECT_FALSE(image.Awaiting());
+  EXPECT_EQ(Grab(image), shown);
+}
+
 TEST_F(PictureWidgetTest, AnimationRunsLoopsAndStopsWhenEmptied) {
   AnimatedImage animation;
   animation.resize(8, 8);
@@ -94,10 +145,37 @@
   EXPECT_EQ(shown.pixel(5, 2), qRgb(255, 0, 0));
 
   animation.Clear();
+  EXPECT_TRUE(animation.CurrentFrame().isNull());
   EXPECT_EQ(animation.FrameIndex(), -1);
   EXPECT_FALSE(animation.IsAnimating());
   animation.ShowNextFrame();  // a late tick has nothing to show
   EXPECT_EQ(animation.FrameIndex(), -1);
+}
+
+TEST_F(PictureWidgetTest, AnimationDecodedElsewhereShowsAsALoadedOne) {
+  const std::string path = kData + "compose.gif";
+  const media::GifAnimation decoded = media::LoadGifAnimation(path);
+  AnimatedImage loaded;
+  loaded.LoadFromFile(path);
+  AnimatedImage handed;
+  handed.show();
+  handed.ShowAnimation(decoded, path);
+  EXPECT_TRUE(handed.IsAnimating());
+  for (int frame = 0; frame < 4; ++frame) {
+    EXPECT_EQ(handed.FrameIndex(), frame);
+    EXPECT_EQ(handed.CurrentFrame(), loaded.CurrentFrame()) << frame;
+    handed.ShowNextFrame();
+    loaded.ShowNextFrame();
+  }
+  EXPECT_EQ(handed.FrameIndex(), 0);
+  // The frames are shared, but each widget moves on and is emptied by itself.
+  handed.ShowNextFrame();
+  AnimatedImage second;
+  second.ShowAnimation(decoded, path);
+  EXPECT_EQ(second.FrameIndex(), 0);
+  handed.Clear();
+  EXPECT_EQ(second.FrameCount(), 4);
+  EXPECT_EQ(second.CurrentFrame(), decoded.Canvas());
 }
 
 TEST_F(PictureWidgetTest, OneFrameStandsStillAndAFailedLoadLeavesItEmpty) {
@@ -108,6 +186,11 @@
   EXPECT_THROW(animation.LoadFromFile(kData + "absent.gif"), Error);
   EXPECT_EQ(animation.FrameIndex(), -1);
   EXPECT_EQ(animation.FrameCount(), 0);
+  EXPECT_TRUE(animation.CurrentFrame().isNull());
+  // One frame decoded elsewhere fills it again and stands still too.
+  animation.ShowAnimation(media::LoadGifAnimation(kData + "single.gif"), kData + "single.gif");
+  EXPECT_EQ(animation.FrameIndex(), 0);
+  EXPECT_FALSE(animation.IsAnimating());
 }
 
 }  // namespace
